The damage table walks, finds, inserts and deletes on each damaged index, but never seeks the first key not below a given one. A wrong answer from that call, on a sound or a damaged file, would pass unnoticed. Cover it on both kinds of index, including keys that are absent or past the end.

The opening comment lists what each opened file goes through: walks both ways, searches, inserts and deletes. IndexSeekGE is missing from that list. It is the lookup that must still answer when the key is not in the index, by landing on the next one. An exact find gives only "not found" for such a key, so a seek that landed on a wrong neighbour would pass the table today.

I put the seeks just before the inserts, while the index still holds exactly what the model holds. Reusing the find loop would not be enough, because it asks only for keys from the model. Instead I step through key numbers from 0 to below 3100 by 23, which covers held keys, the deleted ranges and keys past the end. The descriptor is loaded once, since each seek starts from the key it is given.

On a damaged file the exact answer depends on where the damage lies, so I check only what the call promises. The result must be 0 or one of 11, 15 and 13, which the declaration of IndexSeekGE documents. Whenever the result is 0, the key handed back must not sort below the one asked for. I accept 13 because it is a documented result of this call.

On a sound file the answer is fully determined: it is the first model entry not below the key asked for, or 15 when there is none. For example, number 621 asks for a deleted text, and the expected key is KeyText(1200). Number 2001 asks for a text past the last one and must give 15. In the hit set, number 1012 asks for record 1013, which was deleted, and the expected key is that of record 2001. None of these seeks is made at present. The result code is asserted before the expected entry is read, so a wrong 0 past the end cannot dereference the model's end.

@@ -1,5 +1,6 @@
 // A table of damaged files, each opened as a database opens them and then
-// walked both ways, searched, inserted into and deleted from: a user index
+// walked both ways, searched, sought in (the first key not below a given
+// one), inserted into and deleted from: a user index
 // of text keys (variable layout) in a database's index file, and a hit set
 // of record identifiers (fixed layout) in its hit-set file.  Every walk is
 // bounded (ten times the keys); a walk that ends as at the end of the index
@@ -366,6 +367,30 @@
             EXPECT_TRUE(rc == 0 || rc == kIndexNoPage || rc == kIndexNotFound) << "find " << i << ": " << rc;
             if (rc == 0) {
                 EXPECT_EQ(model[i].key, KeyFrom(f, k.bytes));
+            }
+        }
+        // Seeks of keys held, deleted (texts 600 to 1199, records 1001 to
+        // 2000) and past the end (texts from 2000, records from 3001).
+        IndexDesc desc;
+        ASSERT_EQ(0, LoadIndexDesc(id, &desc));
+        for (int i = 0; i < 3100; i += 23) {
+            const std::string asked = f == Fixture::kTree ? KeyText(i) : RidKey(static_cast<uint32_t>(i + 1));
+            IndexKey k = KeyOf(asked);
+            IndexData v = {};
+            const int rc = IndexSeekGE(&desc, &v, &k);
+            EXPECT_TRUE(rc == 0 || rc == kIndexNoPage || rc == kIndexNotFound || rc == kIndexBadPosition)
+                << "seek " << i << ": " << rc;
+            if (rc == 0) {
+                EXPECT_GE(FixtureOrder(f, KeyFrom(f, k.bytes), asked), 0) << "seek " << i;
+            }
+            if (c.walkRc == kIndexNotFound) {
+                const auto next = std::find_if(model.begin(), model.end(), [&](const Entry &e) {
+                    return FixtureOrder(f, e.key, asked) >= 0;
+                });
+                ASSERT_EQ(next == model.end() ? kIndexNotFound : 0, rc) << "seek " << i;
+                if (rc == 0) {
+                    EXPECT_EQ(next->key, KeyFrom(f, k.bytes)) << "seek " << i;
+                }
             }
         }
         // Inserts that allocate pages (and so take the free list), then
